In Run, the batch call, the run outcome and the norm sheet's sources are filled by position, so a reader must know each struct's member order to tell what a value means. Neighbouring members of the same type, such as the error and its detail, could be swapped unnoticed. Make it clear at each of these places which member every value fills, with no change in behaviour.

Run fills three plain structs by position. The BatchCall initializer ends in `options.format == Format::kJson`, and nothing there says that this boolean selects JSON Lines. The RunOutcome initializer packs six values into two padded columns, then sets a seventh member, `explanations`, in a separate statement. The argument of BuildNormSheet is a bare braced list of seven values that does not even name its type. To check any of them, I have to open the struct definitions and count members.

This is more than a reading problem, because some neighbours share a type. In RunOutcome, `error` and `errorDetail` are both optional strings, and in SheetSources, `dateTime` and `version` are both strings. If two of these were exchanged here, or if the members were reordered in the header, the code would still compile and the report would carry the wrong text. Designated initializers fix both problems: each value stands beside its member's name, and C++20 requires the names to follow declaration order, so a reordering in the header no longer goes by silently. The alternative is to create each object and assign its members one by one, but that does not work for RunOutcome and SheetSources, whose `sheet` members are references and must be bound at initialization.

With every member named, `explanations` can join the RunOutcome initializer as `options.explain ? &trace : nullptr`, the same form that `protocol` already has. The separate assignment then has no purpose, and `outcome` can be const, since I expect nothing later in Run to modify it; the compiler will confirm that. For the batch I name only the four values that are given by position today. `batch.report` is already set by name just below, with its own comment, so I leave it there. For the norm sheet I write out `report::SheetSources`, because BuildNormSheet is overloaded on a const reference and an rvalue reference. An explicit temporary selects the rvalue overload, which moves the stations, and the reader sees what is being built. The comment about standard input moves next to `.routeFileName`, the member it explains.

The values themselves stay as they are. For the route file `-` without `--explain`, `outcome.explanations` is null today because of its default, and the route file name is `std::nullopt`; under the new lines the first is an explicit null and the second is the same `std::nullopt`. For `route.csv` with `--explain`, both forms give the address of `trace` and an optional holding `route.csv`. The pointers still refer to `judged` and `trace`, so the lifetime comment above `outcome` remains true.

No new behaviour needs a test. The checks worth having are those that would catch a misplaced value: a calculation that stops at an error, where the JSON report must keep the error and its detail under their own keys, and a route read from standard input, whose report must name no route file. Both should pass before and after this change.

@@ -327,7 +327,10 @@
     return RunTableCheck(dataRoot, options.format == Format::kJson, out, err);
 
   if (options.routeFiles.size() > 1) {
-    BatchCall batch{options.routeFiles, stdinFd, dataRoot, options.format == Format::kJson};
+    BatchCall batch{.routeFiles = options.routeFiles,
+                    .stdinFd = stdinFd,
+                    .dataRoot = dataRoot,
+                    .jsonLines = options.format == Format::kJson};
     // The format is captured by value, and each route of the batch is rendered by the same Report
     // as a single one.
     batch.report = [format = options.format](const RunOutcome& outcome,
@@ -365,16 +368,24 @@
   if (options.measuredFile) judged = protocol::BuildProtocol(sheet, measurements);
   // The outcome points into `judged` and `trace`, so both must outlive it and `judged` must not be
   // reset after this.
-  RunOutcome outcome{sheet,        record.messages,
-                     record.error, record.errorDetail,
-                     dataRoot,     judged ? &*judged : nullptr};
-  if (options.explain) outcome.explanations = &trace;
-  // Standard input is recorded as no route file at all, not as a file named "-".
-  const report::NormSheet normSheet = report::BuildNormSheet(
-      {sheet, record, report::StationEntries(route.head()),
-       options.routeFiles.front() == "-" ? std::nullopt
-                                         : std::optional<std::string>(options.routeFiles.front()),
-       dataRoot, report::SheetDateTime(std::time(nullptr)), std::string(kVersion)});
+  const RunOutcome outcome{.sheet = sheet,
+                           .messages = record.messages,
+                           .error = record.error,
+                           .errorDetail = record.errorDetail,
+                           .dataRoot = dataRoot,
+                           .protocol = judged ? &*judged : nullptr,
+                           .explanations = options.explain ? &trace : nullptr};
+  const report::NormSheet normSheet = report::BuildNormSheet(report::SheetSources{
+      .sheet = sheet,
+      .run = record,
+      .stations = report::StationEntries(route.head()),
+      // Standard input is recorded as no route file at all, not as a file named "-".
+      .routeFileName = options.routeFiles.front() == "-"
+                           ? std::nullopt
+                           : std::optional<std::string>(options.routeFiles.front()),
+      .dataRoot = dataRoot,
+      .dateTime = report::SheetDateTime(std::time(nullptr)),
+      .version = std::string(kVersion)});
 
   if (options.output) {
     // The report is complete in memory before the file is written. If writing fails, the run ends
